The year-end tests never let the transfer of analytic rests fail: the fake ledger accepts every account. A year end that drops an account's analytic rests and still announces success would pass unnoticed. Please cover accounts whose analytic rests are refused, with goods carried and with goods refused too. The report should list the refused accounts, the outcome should be incomplete, and the opening balances should still be right. Also cover running the year end again once the refusal is gone. The goods case should check which account is reported, not just how many.

The fake ledger has one switch for a failed carry, `goodsCarried`, and it concerns goods. `CarryAnalyticRests` records the account in `analytic` and then returns true whatever the account is. No test built on this fake can therefore reach the branch where an account's analytic rests are not carried.

That branch matters because the year-end report has a separate list for it, `analyticFailed`, next to `goodsNotCarried`. The declared meaning of `DoneIncomplete` is that the figures were carried but December was not current or a part failed. If the run ignored the false result of an analytic carry, the person would be told of a clean transfer while the next year lacks opening rests for that account.

The goods test has a smaller weakness of the same kind. It compares `report.goodsNotCarried.size()` with 1, so a report holding one wrong account would satisfy that line. The message check after it does look for 281, but it reads the text shown to the person, not the list a caller would use. Comparing the list itself with 281 implies the count and also fixes the identity.

For the fake I prefer a set of refused account codes to a second boolean like `goodsCarried`. The company has two accounts that reach the analytic step, 281 and 361, so a boolean could only refuse both or neither. With a set I can refuse 361 alone and see that 281 stays out of the failure list. An empty set is the default, so the tests that leave it alone keep the answer they get today.

As an example, take account 361. Under the present lines, `CarryAnalyticRests` pushes "361" and returns true. Under the new lines with `analyticRefused` holding "361", it still pushes "361", but `count` gives 1 and the result is false. For 281 in the same run, `count` gives 0 and the result is true. The account is recorded before the answer is computed, so `ledger.analytic` keeps showing every attempt, refused ones included.

The report holds `AccountCode` values, while the expectations are easier to read as text. A small `Codes` helper in the fixture turns such a list into strings through `FormatCode`, the function the fake already uses for its own records. For a list holding 281 it gives the one string "281", and a mismatch then prints readable codes.

The comparison of the saved openings with the hand-worked figures sits inside the first test. The new tests need the same comparison, because a refused analytic carry must not disturb the chart's opening balances. I move that loop into the fixture and call it from each place, so the figures of `kCompany` stay the only source. One detail changes: a failed `ASSERT_EQ` on the size now leaves the helper and not the whole test. That is acceptable, since the test is already marked as failed and the `at` calls that depend on the size are skipped.

The table test has two cases, both refusing 361: one with goods carried, one with goods refused as well. The first expects 361 in the analytic list and an empty goods list; the second expects 361 and 281, each in its own list. Both expect `DoneIncomplete` with `decemberCurrent` true, which shows that the failed part and not a stale December causes the outcome. They also expect `report.message` to be the last message shown, and that message not to claim success.

I do not pin the wording of the analytic complaint. The goods test fixes a phrase with the account number, but the matching phrase for analytic rests still has to be checked before a test can rely on it. Checking the list of accounts, and that "перенесены успешно" is absent from the text, covers what matters without guessing a sentence.

The rerun test starts with both 281 and 361 refused and with `skew40` at 5. Both codes must appear in the list, so a run that gave up after the first refusal would fail here. Account 40 opens with 1110 + 5 = 1115 on the credit side. The test then clears the refusals and the skew and runs again: the outcome must be `Done`, the analytic list empty, and the openings those of the table, so account 40 returns to 1110. A second run that left the first run's chart in place would be caught by that difference. I make no claim about goods in the first run, because whether goods of 281 are still attempted after its analytic refusal is a separate question.

Both new tests write the next year's chart when one is already there, in the second case of the table and in the second run. Saving a chart over an existing file may ask whether to write over another workstation's changes. For those runs the prompt has an empty script and a fallback of true, so the confirmation and any such question are accepted, and the tests do not depend on how many questions come. The table test also starts each case with a new `FakeLedger`, so recorded accounts do not pile up.

The first test gains the opposite checks: on a clean run `decemberCurrent` is true and both failure lists are empty. Without them, a report that listed some account but still gave `Done` and the success message would look right in the first test. The opening comment also mentions the refused accounts, so that it describes what the tests cover. Nothing outside the tests has to change, since the report fields and the ledger interface already carry all that these checks need.

@@ -1,12 +1,14 @@
 // Year end on a small company whose December figures are worked out by
 // hand: the closing rests become the next year's opening balances by the
 // account type, the next year's chart is written and its ledger emptied,
-// the analytic and goods steps run for the right accounts, and a December
-// that is not current is never reported as a clean transfer.
+// the analytic and goods steps run for the right accounts, the accounts
+// whose rests are refused are reported, and a December that is not current
+// is never reported as a clean transfer.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "balances/YearEnd.h"
 #include "ledger/Chart.h"
@@ -74,7 +76,7 @@
     }
     bool CarryAnalyticRests(const AccountCode& account) override {
         analytic.push_back(FormatCode(account));
-        return true;
+        return analyticRefused.count(FormatCode(account)) == 0;
     }
     bool RecalcGoods(const AccountCode&, int) override { return true; }
     bool CarryGoodsRests(const AccountCode& account) override {
@@ -85,6 +87,7 @@
     int firstStale = 12;           // December stale before CheckMB
     bool recalcSucceeds = true;
     bool goodsCarried = true;
+    std::set<std::string> analyticRefused;   // accounts whose analytic rests cannot be carried
     double skew40 = 0;
     int restsMonth = -1;
     std::vector<int> checked;
@@ -101,6 +104,21 @@
         for (const ChartRecord& r : next.Records()) out[FormatCode(r.Code())] = {r.Debet(), r.Credit()};
         return out;
     }
+    // The next year's chart on disk holds the openings of kCompany.
+    void ExpectOpeningsWorkedOutByHand() {
+        const auto openings = NextYearOpenings();
+        ASSERT_EQ(openings.size(), std::size(kCompany));
+        for (const Row& r : kCompany) {
+            const auto& o = openings.at(r.account);
+            EXPECT_DOUBLE_EQ(o.first, r.openDebit) << r.account;
+            EXPECT_DOUBLE_EQ(o.second, r.openCredit) << r.account;
+        }
+    }
+    static std::vector<std::string> Codes(const std::vector<AccountCode>& accounts) {
+        std::vector<std::string> out;
+        for (const AccountCode& a : accounts) out.push_back(FormatCode(a));
+        return out;
+    }
     YearEnd::Report Run(ScriptPrompt& prompt, const Options& options) {
         YearEnd ye(EnvFor(dir, 2025, 12), options, false, chart, ledger, prompt);
         ye.SetSelectPeriod([this](int y, int m) { selected = {y, m}; });
@@ -125,13 +143,10 @@
     EXPECT_EQ(ledger.checked, std::vector<int>{12});
     EXPECT_EQ(ledger.restsMonth, 12);
 
-    const auto openings = NextYearOpenings();
-    ASSERT_EQ(openings.size(), std::size(kCompany));
-    for (const Row& r : kCompany) {
-        const auto& o = openings.at(r.account);
-        EXPECT_DOUBLE_EQ(o.first, r.openDebit) << r.account;
-        EXPECT_DOUBLE_EQ(o.second, r.openCredit) << r.account;
-    }
+    EXPECT_TRUE(report.decemberCurrent);
+    EXPECT_TRUE(report.analyticFailed.empty());
+    EXPECT_TRUE(report.goodsNotCarried.empty());
+    ExpectOpeningsWorkedOutByHand();
     // The old year's chart in memory is left alone.
     EXPECT_DOUBLE_EQ(chart.GetAccount(1).Debet(), 0);
     EXPECT_EQ(CountOf(dir.File("mA26.dbf")), 0u);
@@ -180,8 +195,58 @@
     ScriptPrompt prompt({true});
     const YearEnd::Report report = Run(prompt, chief);
     EXPECT_EQ(report.outcome, YearEnd::Outcome::DoneIncomplete);
-    EXPECT_EQ(report.goodsNotCarried.size(), 1u);
+    EXPECT_EQ(Codes(report.goodsNotCarried), std::vector<std::string>{"281"});
+    EXPECT_TRUE(report.analyticFailed.empty());
     EXPECT_NE(prompt.messages.back().find("товарные остатки счетов 281"), std::string::npos) << prompt.messages.back();
+}
+
+TEST_F(YearEndTest, AnalyticRestsNotCarriedAreReportedInsteadOfSuccess) {
+    struct Case {
+        const char* what;
+        bool goodsCarried;
+        std::vector<std::string> goodsNotCarried;
+    };
+    const Case cases[] = {
+        {"analytics alone", true, {}},
+        {"analytics and goods", false, {"281"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ledger = FakeLedger();
+        ledger.analyticRefused = {"361"};
+        ledger.goodsCarried = c.goodsCarried;
+        ScriptPrompt prompt({}, true);   // the second case writes over the chart of the first
+        const YearEnd::Report report = Run(prompt, chief);
+        EXPECT_EQ(report.outcome, YearEnd::Outcome::DoneIncomplete);
+        EXPECT_TRUE(report.decemberCurrent);
+        EXPECT_EQ(Codes(report.analyticFailed), std::vector<std::string>{"361"});
+        EXPECT_EQ(Codes(report.goodsNotCarried), c.goodsNotCarried);
+        ASSERT_FALSE(prompt.messages.empty());
+        EXPECT_EQ(report.message, prompt.messages.back());
+        EXPECT_EQ(prompt.messages.back().find("перенесены успешно"), std::string::npos) << prompt.messages.back();
+        ExpectOpeningsWorkedOutByHand();
+    }
+}
+
+TEST_F(YearEndTest, RunAgainAfterRefusedAnalyticsCarriesEverything) {
+    // Both accounts are refused: the first refusal does not end the step.
+    ledger.analyticRefused = {"281", "361"};
+    ledger.skew40 = 5;
+    {
+        ScriptPrompt prompt({true});
+        const YearEnd::Report report = Run(prompt, chief);
+        EXPECT_EQ(report.outcome, YearEnd::Outcome::DoneIncomplete);
+        EXPECT_EQ(Codes(report.analyticFailed), (std::vector<std::string>{"281", "361"}));
+        EXPECT_DOUBLE_EQ(NextYearOpenings().at("40").second, 1115);
+    }
+    // Put right: the second run writes over the openings of the first.
+    ledger.analyticRefused.clear();
+    ledger.skew40 = 0;
+    ScriptPrompt prompt({}, true);
+    const YearEnd::Report report = Run(prompt, chief);
+    ASSERT_EQ(report.outcome, YearEnd::Outcome::Done) << report.message;
+    EXPECT_TRUE(report.analyticFailed.empty());
+    ExpectOpeningsWorkedOutByHand();
 }
 
 TEST_F(YearEndTest, RefusalsStopBeforeAnythingIsWritten) {
